When no table tab is chosen, the table area still starts a preview and blanks the picture as if one were coming. It should show clearly that no table is chosen and request no preview, because that request would name the configuration instead of a table.

TabControl1Change treats every call alike. It fills Image4 with kAwaitingPreview, sends a ping and moves the conversation to tablePreviewStart. A tab control's itemIndex can be -1, meaning no tab, and the handler never looks at that. The preview conversation later sends cmdSetMode with chosenTable as its table argument. For -1 the low 16 bits are 0xFFFF, which is also kStoredConfiguration, so the instrument is asked for its configuration while the picture promises a table.

With no tab chosen, I want the picture to say so. A plain white picture could pass for a cleared table, and the button-face fill already means that a preview is on its way. I therefore fill with kBackground and draw both diagonals in kAxis. Canvas::line excludes its end point, so the lines end at kTablePictureSize in x, and the rising one ends at -1 in y. Both then cover columns 0 to 127 of the 128-pixel picture.

Returning early without sending anything would be simpler, but a preview begun for an earlier tab would keep its state and could still request or draw something. I keep the ping and set voicesAwaitEcho instead of tablePreviewStart. That drops the pending preview state and starts the page's reading over from the handshake, so the current voice is probably read again, which is a visible but harmless effect. Panel4 and Label52 are hidden in both cases, so a loaded file's question does not stay up without a table to load into.

With itemIndex 5, the picture is filled with kAwaitingPreview and processState becomes 60, both before and after the change. With itemIndex -1, the present code gives that same result, while the new code gives a white picture with a silver cross and processState 0. A test should pin down both cases: a silver pixel at (0, 0) and state voicesAwaitEcho for -1, and the unchanged fill and tablePreviewStart for a real tab. The -1 case should also be run while a preview is pending.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::int32_t kTableValues = static_cast<std::int32_t>(kTableSize);
+
+// The picture with no tab chosen: crossed out, so that it passes neither for a table nor for
+// a preview on its way.
+void drawNoTable(Canvas& picture) {
+  picture.fill(tablecolors::kBackground);
+  picture.line(0, 0, kTablePictureSize, kTablePictureSize, tablecolors::kAxis);
+  picture.line(0, kTablePictureSize - 1, kTablePictureSize, -1, tablecolors::kAxis);
+}
 
 }  // namespace
 
@@ -57,13 +65,19 @@
 }
 
 // A tab chosen (or chosen again): whatever the picture showed, loaded file included, gives way
-// to a fresh preview of that table. The picture stays blank until the preview arrives.
+// to a fresh preview of that table. The picture stays blank until the preview arrives. With no
+// tab chosen there is nothing to preview: the picture is crossed out and the page read over.
 void TForm1::TabControl1Change(Control&) {
+  const bool tableChosen = chosenTable(*this) >= 0;
   Panel4.hide();
   Label52.hide();
-  Image4.canvas()->fill(tablecolors::kAwaitingPreview);
+  if (tableChosen) {
+    Image4.canvas()->fill(tablecolors::kAwaitingPreview);
+  } else {
+    drawNoTable(*Image4.canvas());
+  }
   platform_.ui.repaintNow();
-  sendCommandAndSetState(state_, cmd::cmdPing(), tablePreviewStart);
+  sendCommandAndSetState(state_, cmd::cmdPing(), tableChosen ? tablePreviewStart : voicesAwaitEcho);
 }
 
 // "Cancel" on "OK to load?": the loaded file is dropped and the instrument's table shown again.
